The answer that sends orders and trades step by step keeps a separate flag to say whether the record it holds back has been fetched yet. The flag and the record can disagree, so a reader has to check both. Let one piece of state express this, and leave the frames that clients receive unchanged.

Stream sends each record only once it knows whether another one follows, so it holds one record back between steps. Today that state is a local struct, Held, with a started flag and a record that is zeroed from the beginning. Before the first step the record exists but means nothing, and only started says so. The first step has to set the flag by hand and then fill the record. Nothing ties the two together: if someone moved or dropped the assignment to started, the code would still compile, but it would fetch a fresh record into held.record at every step and overwrite the one waiting to be sent.

A std::optional<Record> says the same thing with one object: empty means that no step has run, and filled means that a record is held. The first step calls next(held.emplace()), so creating the record is also what marks the answer as started. I considered fetching the first record in Stream itself, before the step function is built, which would need no such state at all. That would move the first read from the first step to the time of the query, and an order can change its state in between, so I keep the fetch inside the step.

Two details need care. The record passed to next must start from zeros, as it does now; emplace() without arguments value-initialises it, so a plain CTP record is still zeroed. The closure must also stay copyable, because SteppedAnswer stores its step in a std::function; an optional of a plain record is copyable, so this still holds. The only other need is the <optional> header.

With records A, B and C, the first step today sets started, fetches A and then B, sends A with the last flag false and holds B; the second sends B and holds C, and the third sends C with the flag true. With the optional, the first step finds held empty, puts A into it, fetches B and sends the same frame, and the later steps skip the first fetch because held is filled. With no records, next answers false on the first call in both forms, and the single frame with a null record and the last flag goes out. A test should pin down answers of zero, one and three records, checking the number of frames, their order and which of them carries the last flag.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace frontsim {
 
@@ -74,20 +75,17 @@
 // the answer.
 template <class Record>
 void QueryService::Stream(MessageKind kind, int requestId, Replies& out, std::function<bool(Record&)> next) {
-    // One record is held back, so that the one before it knows whether it is the last.
-    struct Held {
-        bool started = false;
-        Record record = {};
-    };
+    // One record is held back, so that the one before it knows whether it is the last. It is empty
+    // until the first step runs.
+    std::optional<Record> held;
     out.Stream(
         std::make_shared<SteppedAnswer>(m_broker.Mutex(), [kind, requestId, next = std::move(next),
-                                                           held = Held{}](ctp::wire::FrameWriter& frames) mutable {
+                                                           held](ctp::wire::FrameWriter& frames) mutable {
             // Only the first step fetches twice, once for the record to hold and once for its
             // follower. With records A, B and C, step one sends A and holds B, step two sends B
             // and holds C, and step three finds nothing more and sends C as the last.
-            if (!held.started) {
-                held.started = true;
-                if (!next(held.record)) {
+            if (!held) {
+                if (!next(held.emplace())) {
                     // Without this frame a client would wait for the end of an empty answer: it
                     // carries no record, but the request id and the last flag.
                     frames.Append<Record>(kind, nullptr, requestId, true);
@@ -97,8 +95,8 @@
             // Starts from zeros each time, so no field of an earlier record can show through.
             Record following = {};
             const bool more = next(following);
-            frames.Append(kind, &held.record, requestId, !more);
-            held.record = following;
+            frames.Append(kind, &*held, requestId, !more);
+            held = following;
             return !more;
         }));
 }
